When a test puts rows into an SQLite fixture database and one of them is refused, the error carries the database's own message but not the row's values. With dozens of spectra and peaks built in loops, the author has to guess which id or peak number caused it. A failed row insertion should report the table and the row's column values after the existing message, in the same SQL form the fixtures already use for their INSERT text. It should still arrive as a std::runtime_error, and the generated INSERT text must stay as it is.

Write opens a DemoWriter on the path and passes it straight to WriteRows, which calls the writer once per row. If SQLite refuses one of those rows, the writer's exception leaves Write untouched. DemoWriter reports the SQL of its prepared insert, and since that statement serves every row of a table, the message probably narrows the failure to a table but not to a row. Which row's values are being stored is known only at the moment of the call, and nothing there records them.

This matters because fixtures are often built in loops. Tests and benchmarks call Spectrum with computed ids and then hand the whole Rows to Add, so a clash on one id can sit among many similar rows. Peaks are harder still: a peak numbered 0 gets its number inside WriteRows, so the number that actually reaches the database does not appear in the test's source at all. An error that gives the row as it was about to be stored answers both questions directly.

The code already has the right text for this. InsertText turns each row into an INSERT statement with ValueList, which quotes strings and writes NULL for empty optionals. I want the error to use exactly that form, because an author can paste it into a database shell. So I move the statement without its semicolon into a helper, RowStatement, and let InsertText::Row append the semicolon and newline. The concatenation gives the same characters as before, which matters because the PostgreSQL tests run that text.

For the SQLite side I add DatabaseRows, a small adapter that holds a reference to the DemoWriter and offers the same Add calls. Each call runs the real insert inside a try block and, on failure, throws a new error with the original message first and the row after it. I considered catching in WriteRows instead, but that function is shared with InsertText, and it would need a handler around every call or some record of the current row. Changing DemoWriter is also wrong, since the demo generator uses it too and this need belongs to the fixtures.

Take a spot with id 41, spot set 4, label A2 and no name or type, added to a database that refuses a second spot 41. Under the present code the exception contains only what the DemoWriter says. With the adapter the same message is followed by a new line reading Row: INSERT INTO SPOT VALUES (41, 4, 'A2', NULL, NULL). A refused folder with id 3, parent 2, name Set1 and type 6 gives INSERT INTO FOLDER_OBJECT VALUES (3, 2, 'Set1', 6, 1), where the final 1 is the IS_UPDATEABLE value that the demo writer supplies itself.

The exception type needs some care. Add is documented to throw std::runtime_error with SQLite's message, so I catch that type and throw that type, and the old message stays at the front for any test that searches for it. A handler that catches the more specific DatabaseError would no longer match a refused row, so it still has to be checked that no test depends on that. Other exception types pass through unchanged.

Cost is the other concern, because a benchmark also fills its database through Add. The row text is built only inside the catch block, so a row that goes in pays for three extra calls that the compiler can probably inline, and no string is formatted. The arguments are passed on as const references, so the conversions to the DemoWriter's parameter types happen at the call as they do today. Errors raised by Finish belong to the whole transaction rather than to one row, and they keep their present message.

A test should add the same spot twice and check that the caught std::runtime_error contains both the table name and the literal values. A second one should force a clash on a peak given as number 0 and expect the assigned number, not 0, in the message. The text from InsertStatements for the sample rows should also be compared in full, to pin down that sharing the helper leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the test databases that fixture_database.h declares. WriteRows walks a Rows table by
- * table and hands each row's columns to a writer. That writer is either a DemoWriter, which stores
- * the rows in an SQLite file, or an InsertText, which turns each row into an INSERT line through
- * Literal and ValueList. FixtureDatabase builds the schema text once, optionally switching
+ * table and hands each row's columns to a writer. That writer is either a DatabaseRows, which
+ * stores the rows in an SQLite file through a DemoWriter and names a row that fails, or an
+ * InsertText, which turns each row into an INSERT line. Both word a row through RowStatement,
+ * ValueList and Literal. FixtureDatabase builds the schema text once, optionally switching
  * PEAK_LIST_ID to text and appending the base views, and writes it with the first rows. Add and
  * Run reopen the same file with no schema. The Rows builders and the sample sets only fill
  * vectors.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <concepts>
 #include <filesystem>
+#include <stdexcept>
 
 #include "database/demo/demo_writer.h"
 #include "database/schema.h"
@@ -19,7 +21,7 @@
 namespace lumbrook::testing {
 namespace {
 
-// SQL literals for InsertStatements.
+// SQL literals for InsertStatements and for the row named in an error.
 std::string Literal(std::integral auto value) {
     return std::to_string(value);
 }
@@ -50,11 +52,53 @@
     return text;
 }
 
+// One row as its INSERT statement, without the ";".
+template <typename... Columns>
+std::string RowStatement(const char* table, const Columns&... values) {
+    return std::string("INSERT INTO ") + table + " VALUES (" + ValueList(values...) + ")";
+}
+
+// The rows stored through a demo writer, taking the same calls. When the writer refuses a row,
+// the error gives the writer's message and then the row as its INSERT statement.
+struct DatabaseRows {
+    template <typename Insert, typename... Columns>
+    static void Row(const Insert& insert, const char* table, const Columns&... values) {
+        try {
+            insert();
+        } catch (const std::runtime_error& error) {
+            // The statement is built only here, so a row that goes in costs no formatting.
+            throw std::runtime_error(std::string(error.what()) +
+                                     "\nRow: " + RowStatement(table, values...));
+        }
+    }
+    // The 1 is IS_UPDATEABLE, which the demo writer adds itself.
+    void AddFolder(const auto&... values) {
+        Row([&] { writer.AddFolder(values...); }, "FOLDER_OBJECT", values..., 1);
+    }
+    void AddSpot(const auto&... values) {
+        Row([&] { writer.AddSpot(values...); }, "SPOT", values...);
+    }
+    void AddJobRun(const auto&... values) {
+        Row([&] { writer.AddJobRun(values...); }, "JOB_RUN", values...);
+    }
+    void AddItem(const auto&... values) {
+        Row([&] { writer.AddItem(values...); }, "JOB_RUN_ITEM", values...);
+    }
+    void AddPeakList(const auto&... values) {
+        Row([&] { writer.AddPeakList(values...); }, "PEAK_LIST", values...);
+    }
+    void AddPeak(const auto&... values) {
+        Row([&] { writer.AddPeak(values...); }, "PEAK", values...);
+    }
+
+    database::demo::DemoWriter& writer;
+};
+
 // The rows as INSERT text, taking the calls the demo writer takes.
 struct InsertText {
     template <typename... Columns>
     void Row(const char* table, const Columns&... values) {
-        sql += std::string("INSERT INTO ") + table + " VALUES (" + ValueList(values...) + ");\n";
+        sql += RowStatement(table, values...) + ";\n";
     }
     // IS_UPDATEABLE is 1, as the demo writer writes it.
     void AddFolder(const auto&... values) { Row("FOLDER_OBJECT", values..., 1); }
@@ -67,7 +111,7 @@
     std::string sql;
 };
 
-// Hands every row of `rows` to `writer` (a DemoWriter or an InsertText), table by table in
+// Hands every row of `rows` to `writer` (a DatabaseRows or an InsertText), table by table in
 // the order of Rows. A peak numbered 0 takes the number after the previous peak's.
 template <typename Writer>
 void WriteRows(const Rows& rows, Writer& writer) {
@@ -97,7 +141,8 @@
 void Write(const std::string& path, std::string_view schema, const Rows& rows) {
     // An empty schema means the database already at path is written to rather than created.
     database::demo::DemoWriter writer(path, schema);
-    WriteRows(rows, writer);
+    DatabaseRows stored{writer};
+    WriteRows(rows, stored);
     writer.Finish();
 }
 
